The browser test for the exported HTML page says several things twice, which makes it hard to follow. The two non-ASCII sample texts are spelled out in bytes both in the exported row and in the checks, so the copies can drift apart. Each check on the document repeats its own search and printing of the document. The helper that fetches the document also mixes building the browser's command line, running the process and reading the result, and it tests the start result twice. Please simplify this while keeping every existing check as strict as it is.

DumpDom does three jobs today. It puts together the browser's arguments, it spawns the process with its standard output sent to a file, and it returns that file's bytes as the DOM. The page path matters only to the first job, and the output path only to the other two, yet both sit in one long body. Someone who wants to know which options the browser gets has to read past the spawn code, and the reverse is true as well.

The combined body also causes a small piece of duplicated logic. After the spawn, the code writes EXPECT_EQ(spawned, 0) and then tests spawned != 0 again in order to return an empty string. The natural form would be one ASSERT_EQ, but Google Test's fatal assertions return without a value, so they only compile in a function that returns void. DumpDom returns std::string, so the second test is needed there.

I therefore split the helper along its three jobs. DumpDomCommand returns the argument list, RunBrowser starts the process and waits for it, and DumpDom becomes the short function that ties them together and reads the file. RunBrowser has no result, so a single ASSERT_EQ(spawned, 0) can both record the failure and leave the function. DumpDom keeps its name and parameters, so the test calls it exactly as before.

The early exit has to survive in some form. If the process never started, child still holds its initial 0, and calling waitpid with 0 would wait for any child in the same process group instead of a particular one. Simply dropping the second test and leaving EXPECT_EQ in place would go on to that call, so the fatal assertion is the right replacement and not just a shorter spelling.

Take a start result of 2, which is ENOENT on Linux. Under the present lines EXPECT_EQ records a failure, the if returns an empty string, and the test then stops at its ASSERT on "</table>". Under the new lines ASSERT_EQ records the failure and leaves RunBrowser, but only RunBrowser. DumpDom carries on and reads dom.txt, which is missing or empty because nothing ran, and ReadFileBytes gives an empty string for either case. The test therefore still stops at the same "</table>" check. For a process that starts, the wait and the exit status check stay as they are.

RunBrowser takes its arguments by value on purpose. The argv vector holds pointers obtained from argument.data(), and these must be char* because posix_spawnp expects them that way. A const reference would not give mutable pointers without a cast. With a parameter of its own, the function owns the strings until it returns, which is after the wait, so the pointers stay valid for as long as they are used.

In the test itself, the two sample texts become the locals mib and name, used both for the row that is written and for the checks on the result. The second literal is the stronger reason for this. Its last letter is "e", which is also a hexadecimal digit, so the literal has to be split after \x9f or the escape would swallow the letter. That oddity appears twice today with nothing to explain it, and now it appears once with a comment. I leave the tag text and its escaped form as separate literals, because they differ by design: the difference between "<b>bold</b> & co" and "&lt;b&gt;bold&lt;/b&gt; &amp; co" is precisely what that check is about.

For the searches I considered a small helper of our own, but Google Test already has testing::IsSubstring and testing::IsNotSubstring for its PRED_FORMAT2 macros, and the test already relies on that library. They ask the same question as comparing find with npos. Suppose the document lacks the name text. Today the failure shows two equal npos values, which say nothing, followed by the document from << dom. With IsSubstring the message gives the expected text and the document together, so the explicit << dom is no longer needed. For a document that contains "<b>", the EXPECT_EQ against npos fails today, and IsNotSubstring fails in the same way.

What the test pins down must not move. The check on "</table>" stays fatal, since the later checks mean little without a table, and the other four stay non-fatal, so one run can still report several problems. The exported row holds the same five texts in the same order, the page keeps its captions, and the browser receives the same arguments in the same order. No further case is needed, because the existing test already goes through all three helpers on its normal path.

@@ -25,10 +25,10 @@
     return false;
 }
 
-// The DOM that the browser built from the file, serialised as UTF-8.
-std::string DumpDom(const std::string& page, const TTempFolder& folder) {
+// The command line that has the browser print the DOM of the page. The
+// browser keeps its profile in the folder.
+std::vector<std::string> DumpDomCommand(const std::string& page, const TTempFolder& folder) {
     const std::string profile = folder / "profile";
-    const std::string output = folder / "dom.txt";
     std::vector<std::string> arguments = {Browser,
                                           "--headless",
                                           "--disable-gpu",
@@ -41,6 +41,12 @@
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
     arguments.push_back("--dump-dom");
     arguments.push_back("file://" + page);
+    return arguments;
+}
+
+// Runs the browser to its end, with its standard output going to the file
+// named by output. A failed start or exit status fails the test.
+void RunBrowser(std::vector<std::string> arguments, const std::string& output) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -54,11 +60,17 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, Browser, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return {};
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "browser status " << status;
+}
+
+// The DOM that the browser built from the file, serialised as UTF-8. Empty
+// when the browser did not start.
+std::string DumpDom(const std::string& page, const TTempFolder& folder) {
+    const std::string output = folder / "dom.txt";
+    RunBrowser(DumpDomCommand(page, folder), output);
     return ReadFileBytes(output);
 }
 
@@ -68,21 +80,19 @@
     ASSERT_TRUE(BrowserInstalled()) << Browser << " is not installed (scripts/deps installs it)";
     TTempFolder folder;
     const std::string page = folder / "rows.htm";
+    const std::string mib = "Caf\xc3\xa9";
+    // Two literals, or the "e" would be read as one more hexadecimal digit.
+    const std::string name = "Gr\xc3\xbc\xc3\x9f"
+                             "e";
     WriteHtmlFile({"MIB", "Name", "OID", "Type", "Value"},
-                  {{"Caf\xc3\xa9",
-                    {"Gr\xc3\xbc\xc3\x9f"
-                     "e",
-                     "1.3", "OctetString", "<b>bold</b> & co"}}},
-                  page);
+                  {{mib, {name, "1.3", "OctetString", "<b>bold</b> & co"}}}, page);
     const std::string dom = DumpDom(page, folder);
-    ASSERT_NE(dom.find("</table>"), std::string::npos) << dom;
+    // A failed check prints the text it looked for and the whole document.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "</table>", dom);
     // The tag arrived as text: the browser escapes it again when it prints.
-    EXPECT_NE(dom.find("&lt;b&gt;bold&lt;/b&gt; &amp; co"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;b&gt;bold&lt;/b&gt; &amp; co", dom);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>", dom);
     // The declared charset matches the bytes, so UTF-8 text is read as such.
-    EXPECT_NE(dom.find("Caf\xc3\xa9"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("Gr\xc3\xbc\xc3\x9f"
-                       "e"),
-              std::string::npos)
-        << dom;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, mib, dom);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, dom);
 }
